The direct SQL baselines for opening a table, finding by number, moving to the last row and updating can print a plausible time even when their statement fails, when the store recorded no statement to run, or when the update changes no row. Such a figure is misleading beside the store's own. These benchmarks should instead report an error that states the reason.

The direct benchmarks exist to give the store's timings something honest to stand beside, but they discard the results that would show whether they did any work. In `direct`, the return value of `q.exec()` is ignored, and `readRow` gives nothing back to the loop. A refused statement is therefore timed like a successful one, and it is probably quicker because no row is read. The recorded statement comes from `recorded.value(0)`, which yields a default `Statement` with empty `sql` when the list is empty, so the mistake passes silently into `c.prepared`.

`BM_Update_Direct` is more fragile, because it tracks `row_version` by itself with `version++`. Suppose the stored version is 7 and the statement bound with 7 fails. The row stays at 7, but the next iteration binds 8, which matches nothing, and so do 9, 10 and the rest. Today the loop goes on timing updates that change no row. With the check on `exec()`, the benchmark stops at the first failure and shows the driver's text. The lookup before the loop has a similar hole: if it returns no row, `rowId` and `version` both become 0, and the update then looks for row 0, which probably never exists. In that case the benchmark will now report "no consumer row to update" and return before timing anything.

I use `state.SkipWithError` because the benchmark library already prints that message on the benchmark's own result line, in place of a time. `Connection::exec` would also detect a failure, but it throws `StoreError`, and an exception from inside a benchmark would probably end the whole run rather than mark one result. It would also add the store's own work to a loop meant to measure plain QODBC. A boolean test on `exec()` costs practically nothing beside a statement. Inside the timed loops I break straight after reporting the error, as the library requires, and before the loops I return. Neither exit calls `c.finish`, which is acceptable because the local `Connection` goes out of scope and releases its statements.

For the affected rows I compare `numRowsAffected()` with 0 rather than demanding 1. Qt returns -1 when the driver cannot tell the count, and that should not turn a working benchmark into an error. I do not treat an empty result in `direct` as a failure, since a read of an empty table is still a valid statement. The driver's text needs `QSqlError`, so its header has to be included.

Successful runs keep the same statements, the same bound values and the same order of calls. To check the failure paths, I would run against an empty consumer table and expect the direct update to show the missing-row message. I would also hold the database's write lock from another connection during the direct update and expect the driver's text instead of a time.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
@@ -64,6 +65,10 @@
         operation(s);
         const auto recorded = faultinjection::takeRecorded();
         faultinjection::setRecording(false);
+        if (recorded.isEmpty()) {
+            state.SkipWithError("the store ran no statement for this operation");
+            return;
+        }
         statement = recorded.value(0);
     }
     Connection c;
@@ -72,7 +77,10 @@
     for (auto _ : state) {
         for (int i = 0; i < statement.values.size(); ++i)
             q.bindValue(i, statement.values[i]);
-        q.exec();
+        if (!q.exec()) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
         readRow(q);
         c.finish(q);
     }
@@ -138,8 +146,14 @@
     c.open();
     QSqlQuery &find = c.prepared(QStringLiteral("SELECT \"row_id\", \"row_version\" FROM \"consumer\" WHERE \"con_no\" = ? ORDER BY \"row_id\" LIMIT 1"));
     find.bindValue(0, lastConsumer);
-    find.exec();
-    find.next();
+    if (!find.exec()) {
+        state.SkipWithError(find.lastError().text().toUtf8().constData());
+        return;
+    }
+    if (!find.next()) {
+        state.SkipWithError("no consumer row to update");
+        return;
+    }
     const qlonglong rowId = find.value(0).toLongLong();
     qlonglong version = find.value(1).toLongLong();
     c.finish(find);
@@ -149,8 +163,15 @@
         q.bindValue(0, QString::number(9000000000LL + (i++ % 1000)));
         q.bindValue(1, rowId);
         q.bindValue(2, version++);
-        q.exec();
-        benchmark::DoNotOptimize(q.numRowsAffected());
+        if (!q.exec()) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
+        // -1 means that the driver does not know the count: no failure.
+        if (q.numRowsAffected() == 0) {
+            state.SkipWithError("the update matched no row at the expected row_version");
+            break;
+        }
         c.finish(q);
     }
 }
